InflateStream can hand out decompressed bytes in place through take, and can say through damaged whether the data ended badly, but its tests exercise neither. A wrong byte after a refill, or a failed checksum passed off as a clean end, would go unnoticed. Cover taking a whole stream, mixing take with ordinary reads, and zlib trailers that are cut short or wrong.

InflateStream has two members beyond the std::istream interface: take, which sets a pointer to decompressed bytes without copying them and returns their count, and damaged, which reports whether the data ended at damage, at a failed checksum or with the source exhausted too early. The tests go through ordinary stream operations, such as the reads collected by the helper that returns out and the seeks checked by seekFails. So take could skip or repeat bytes at a refill, or damaged could stay false after a bad checksum, and no check here would fail.

For take I want the counterpart of the existing read loop: a helper that calls it until it returns 0 and appends what it gets. It has to append at once, because the bytes lie in the stream's own output buffer and the next call may overwrite them. The helper also checks that no call returns more than was asked for. An EXPECT is right there, since an ASSERT cannot be used in a function that returns a string.

The input size matters. The output buffer holds 131072 bytes, so 300000 bytes of sample data cannot come out of one fill. With a limit of 1000 the helper needs at least 300 calls; with a limit of 1 << 20 the buffer is what bounds each call, and at least three are needed. Both must give back exactly the original data, and damaged must then be false. A second stream mixes the two ways of reading: one get, then a take of at most 500 bytes. I should not demand exactly 500, because take promises only an upper limit. The test therefore uses the returned count: the taken bytes must match the data from offset 1, tellg must give 1 + count, and the next get must return the byte at that offset.

For damaged, the most telling inputs are those where every byte of data is correct and only the trailer is bad, because comparing the output then reveals nothing. The zlib format ends with an Adler-32 checksum. Dropping the last byte of the compressed string leaves that checksum incomplete, and flipping one bit of the last byte makes it wrong. In both cases all 30000 bytes should still be read, and damaged should be true afterwards. Cutting the stream in the middle would be weaker here, since the short output alone would already show the loss.

I ask for damaged only after the data has been read to its end, since that is when the trailer has certainly been dealt with. The checks rest on what the header promises for take and damaged, so the class needs no change. An empty source stays out of these cases, because the trailer is what I want to pin down.

@@ -17,6 +17,17 @@
   std::string out;
   char buffer[1000];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) out.append(buffer, in.gcount());
+  return out;
+}
+
+// The rest of the data, taken in place at most so many bytes at a time.
+std::string takeAll(InflateStream& in, size_t most) {
+  std::string out;
+  const char* data = nullptr;
+  while (const size_t got = in.take(data, most)) {
+    EXPECT_LE(got, most);
+    out.append(data, got);
+  }
   return out;
 }
 
@@ -93,4 +104,38 @@
   EXPECT_TRUE(seekFails(data.size() - 12347 + 1, std::ios_base::cur));  // one past the end
 }
 
+// Bytes taken in place are those a read would copy, across refills of the
+// output too, and a read goes on behind them.
+TEST(InflateStream, HandsOutBytesInPlace) {
+  const std::string data = sampleData(300000);
+  const std::string compressed = testpkg::compress(data);
+  for (size_t most : {size_t(1000), size_t(1) << 20}) {
+    Inflating inflating(compressed);
+    EXPECT_TRUE(data == takeAll(inflating.stream, most)) << most;
+    EXPECT_FALSE(inflating.stream.damaged()) << most;
+  }
+  Inflating mixed(compressed);
+  EXPECT_EQ(data[0], char(mixed.stream.get()));
+  const char* taken = nullptr;
+  const size_t count = mixed.stream.take(taken, 500);
+  ASSERT_GT(count, size_t(0));
+  EXPECT_TRUE(data.substr(1, count) == std::string(taken, count));
+  EXPECT_EQ(std::streamoff(1 + count), mixed.stream.tellg());
+  EXPECT_EQ(data[1 + count], char(mixed.stream.get()));
+}
+
+// With only the checksum cut short or wrong all the data comes out, and
+// damaged() alone tells.
+TEST(InflateStream, ReportsABadChecksum) {
+  const std::string data = sampleData(30000);
+  const std::string compressed = testpkg::compress(data);
+  std::string wrong = compressed;
+  wrong.back() = char(wrong.back() ^ 1);
+  for (const std::string& bad : {compressed.substr(0, compressed.size() - 1), wrong}) {
+    Inflating inflating(bad);
+    EXPECT_TRUE(data == readAll(inflating.stream)) << bad.size();
+    EXPECT_TRUE(inflating.stream.damaged()) << bad.size();
+  }
+}
+
 }  // namespace
